Numbers pasted from a typeset page or a data sheet are misread. A true minus sign (U+2212) ahead of a number makes the whole input read as 0.0. A no-break, narrow no-break or thin space between thousands ends the number early, so a frequency of twelve thousand becomes 12. The same spaces ahead of a number also give 0.0. `ToDouble` should read such input as the number it shows, including a true minus in the exponent. A wrong level or frequency is accepted silently today, so the user gets no hint of the mistake. Input in plain ASCII must keep its current results.

`ToDouble` works byte by byte and knows only ASCII. The blank-skipping loop asks `std::isspace` about one `char` at a time, the sign test compares with '+' and '-', and the digit loop stops at the first byte that is not a digit. That is enough for typed numbers, but not for numbers copied from a document. There the minus is often U+2212, and thousands are often set apart by a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F).

The callers make the effect concrete. The tinnitus dialog passes `text().toStdString()` of its frequency, level and bandwidth fields, so the function receives UTF-8, where each of these characters takes two or three bytes. The level is then multiplied by 100.0 to get `mB`. A level of minus 20 with a true minus therefore yields 0 instead of -2000, and nothing in the returned value says that the input was not understood. Whether a validator on those fields already rejects such characters still has to be checked.

Two inputs show the present behaviour. For U+2212 followed by "20", the first byte is 0xE2. It is neither a blank, nor '+' or '-', nor a digit, so `digits` stays false and the result is 0.0. For "12", U+00A0, "000", the digit loop copies "12" and stops at byte 0xC2. That byte is no separator and no exponent either, so the result is 12. Afterwards the first input gives -20 and the second gives 12000.

One alternative is to replace these characters in a copy of the text before scanning it. That works for the minus, but not for the spaces. If every no-break space became an ordinary blank, the thousands would still be cut off. If every one were deleted, unrelated numbers that stand next to each other would run together. Whether a space belongs to the number depends on the digits around it, and the scanner is the place that knows them. So I recognise the characters during the scan, and the normalised string still contains only a sign, digits, '.' and an exponent.

The grouping rule has to be strict, because a space after a number normally ends it. I accept a typeset space only after one to three digits since the start or the last separator, and only if exactly three digits follow it. "12", U+00A0, "0005" still gives 12, because four digits follow the space. "1234", U+00A0, "567" still gives 1234, because nobody groups thousands that way. A unit after a no-break space, as in "12,5 dB", is not affected, since no digit follows the space.

An ordinary ASCII space keeps ending the number even if three digits follow it. Someone who types "12 000" may mean two values, and that input has a defined result of 12 today. A no-break or thin space between digits is a much stronger sign of one number, because its purpose is to keep the number together or to set its groups apart. The point is not treated as a thousands separator either, because the function accepts it as the decimal separator.

The leading sign and the exponent sign have the same need, so both go through one helper, `TakeSign`. It moves the position past a '+', a '-' or U+2212 and returns true for either minus. For the leading sign this keeps the rule that a '+' is dropped, because `std::from_chars` does not accept it there. In the exponent, a '+' was copied until now and will be dropped as well. The value is unchanged, since "e5" and "e+5" mean the same exponent.

An exponent with a true minus fails in a different way today. In "3e", U+2212, "2" no digit follows the 'e' directly, so the exponent is not taken and the result is 3. With the shared helper, `exponent` becomes "e-2" and the result is 0.03. If no digits follow the sign, the exponent is still ignored, because the `isDigit(j)` check after it stays as it is.

The estimate for values outside the range of double needs no new logic. It reads the normalised string, in which a true minus has already become '-' and the group separators are absent. The position of the first significant digit relative to the point is therefore still correct for grouped input. Only the comment above `negative` needs rewording, because the minus in `number` may now come from either character.

The helpers call `text.substr(at, ...)`, which throws if `at` is greater than the size. That cannot happen here. The position advances only past bytes that have been matched, so it is at most `text.size()`, and at that value `substr` returns an empty view that matches nothing. A multi-byte character that is cut off at the end of the text does not match either, so it ends the number like any other foreign byte.

Blanks ahead of the number get the same set of spaces, since a copied cell often starts with one. I leave the fraction alone: it is usually short in these fields, and stopping early there costs some precision, not a factor of a thousand. I also do not accept the en dash as a minus, because it commonly marks a range.

A test should pin down U+2212 ahead of a number and in an exponent, each of the three spaces between thousands and ahead of a number, and a grouped number with a fraction, such as twelve thousand with ",5" giving 12000.5. It should also hold the refusals: four digits after the space, four digits before it, and an ordinary space. A grouped mantissa that overflows, "1", U+00A0, "000e306", should give infinity. Its magnitude is 306 plus 4, which is positive.

@@ -1,6 +1,7 @@
 /*
  * Parses a number typed by the user in three steps. It copies the recognised part of the text into
- * a normalised string made of sign, digits, '.' and exponent. It hands that string to
+ * a normalised string made of sign, digits, '.' and exponent. The typeset minus becomes '-' there,
+ * and typeset spaces between thousands are left out. It hands that string to
  * std::from_chars, which ignores the locale. If the value does not fit in a double, it estimates
  * the decimal magnitude to choose between zero and infinity. A comma is rewritten as a point, and
  * text after the number is ignored.
@@ -16,26 +17,75 @@
 
 namespace DecimalText {
 
+namespace {
+
+// Characters that come with numbers copied from a typeset page, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Length in bytes of the typeset space at this position, 0 if there is none.
+std::size_t TypesetSpaceAt(std::string_view text, std::size_t at) {
+    for (const std::string_view space : typesetSpaces)
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same, but only for a space that can separate thousands: exactly three digits follow it.
+std::size_t GroupSeparatorAt(std::string_view text, std::size_t at) {
+    const std::size_t length = TypesetSpaceAt(text, at);
+    const std::string_view rest = text.substr(at + length);
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return count == 3 ? length : 0;
+}
+
+// Moves the position past an optional sign. Returns true for a minus, plain or typeset.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (text.substr(at, minusSign.size()) == minusSign) {
+        at += minusSign.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
+}
+
+} // namespace
+
 double ToDouble(std::string_view text) {
     std::size_t i = 0;
     auto isDigit = [&](std::size_t at) {
         return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
     };
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
-        ++i;
+    while (i < text.size()) {
+        const bool plain = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        const std::size_t blank = plain ? 1 : TypesetSpaceAt(text, i);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
 
     // Only plain decimal notation: no hexadecimal, no "inf" or "nan".
     std::string number;
     // A '+' is dropped because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    if (TakeSign(text, i))
+        number += '-';
     bool digits = false;
+    // A typeset space separates thousands only after one to three digits, counted from the start
+    // or from the last separator. An ordinary space always ends the number.
+    std::size_t run = 0;
     while (isDigit(i)) {
         number += text[i++];
         digits = true;
+        const std::size_t gap = ++run <= 3 ? GroupSeparatorAt(text, i) : 0;
+        if (gap != 0) {
+            i += gap;
+            run = 0;
+        }
     }
     // The separator counts only with digits on at least one side: "5," gives 5 and ",5" gives .5.
     // A lone "," leaves no digits, so the result is 0.0.
@@ -58,8 +108,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        if (TakeSign(text, j))
+            exponent += '-';
         if (isDigit(j)) {
             while (isDigit(j))
                 exponent += text[j++];
@@ -91,7 +141,8 @@
         if (first != std::string::npos)
             magnitude += first < point ? static_cast<long long>(point - first)
                                        : -static_cast<long long>(first - point - 1);
-        // number starts with '-' only when the user typed one, because a '+' was never copied.
+        // number starts with '-' only when the text has a minus, plain or typeset, because a '+'
+        // was never copied.
         const bool negative = number[0] == '-';
         if (magnitude <= 0)
             return negative ? -0.0 : 0.0;
